A price list reply that spells a known photobook format differently from our key, for example "21×21", "21X21" or "21 x 21" instead of "21x21", is accepted, yet orders for that format get zero cover and spread prices. Such spellings should price the known format, so the cost isn't silently understated. An entry with the exact key must win, and the reply's own spelling must still be found.

At present `_parse` stores each format under exactly the text the reply gives. It checks that `format` is a string and that both prices are valid, but not whether the text is a key the program will ever look up. The keys in `FORMAT_LABELS` use a Latin x, while their labels use a multiplication sign, so the two are easy to mix up in a hand-maintained price list. `calc_order_price` prices an unknown key at 0, so a different spelling raises no error and just produces a total that is too low.

Take an entry with format "21×21", `cover_price` 1500 and `spread_price` 100. Today `data.formats` holds only "21×21", so a lookup of "21x21" finds nothing, and 10 books with 50 spreads cost 0 before the package. With the new code the map also holds "21x21" with the same prices. The covers then come to 15000 and the spreads to 5000, which makes 20000 before the package.

I want to resolve this while parsing rather than in the cost calculation. The spelling is a property of the reply, and settling it once means each later lookup by key works without its own tolerance rules. The helper lowercases the text, drops whitespace and turns the multiplication sign and the Cyrillic letter х into a Latin x. It accepts the result only if `label_of` finds a label for it in `FORMAT_LABELS`. A format outside that table, say "30×30", therefore gets no second key, because I have no basis for deciding what its proper key would be. Throwing `PricesError` for an unfamiliar spelling would be the stricter choice, but it would reject a whole list whose prices are perfectly usable.

Two details need care. First, a reply may contain both "21x21" and "21×21". The exact key has to win whichever comes first, so I collect the respelled entries in a separate map and copy them over only after the loop, where `data.formats` still lacks the key. If two variants of the same format appear without the exact key, the later one wins, just as `insert` already lets a repeated format take its last prices. Second, the original spelling stays in `data.formats`, so a lookup with the reply's own text still finds its prices. The visible consequence is that `formats` has one more entry for each known format that a reply gives only under other spellings; a reply that uses only exact keys gives the same map as before.

Tests should load replies with "21×21", "21X21", "21 x 21" and the Cyrillic form, and check that "21x21" gets the prices each time. They should also put the exact key and a variant with different prices in both orders and expect the exact key's prices, and check that "30×30" adds no "30x30". The validation calls are still made for each entry, so a respelled format with a broken price must still raise `PricesError`.

@@ -45,6 +45,21 @@
     _bad_shape();
 }
 
+// The key of FORMAT_LABELS that a format text spells: "21×21", "21X21", "21 x 21" and the same with
+// a Cyrillic letter all give "21x21". Empty for a format that is not in the table.
+QString _known_format(const QString &text)
+{
+    QString key;
+    for (const QChar c : text.toLower()) {
+        if (c.isSpace())
+            continue;
+        // U+00D7 is the multiplication sign, U+0445 the Cyrillic letter that looks like x.
+        const bool cross = c == QChar(0x00D7) || c == QChar(0x0445);
+        key += cross ? QChar(u'x') : c;
+    }
+    return label_of(FORMAT_LABELS, key).isEmpty() ? QString() : key;
+}
+
 // The key must be present, but a null value is accepted and gives an empty text; a number is a
 // broken shape.
 QString _text(const Json &entry, const char *key)
@@ -77,10 +92,21 @@
     if (!reply.is_object())
         _bad_shape();
     PricesData data;
+    QMap<QString, FormatPrice> respelled; // known key -> prices given under another spelling of it
     for (const Json &e : _array(reply, "formats")) {
         if (!e.is_object() || !e.contains("format") || !e.at("format").is_string())
             _bad_shape();
-        data.formats.insert(jstr(e.at("format")), FormatPrice{_price(e, "cover_price"), _price(e, "spread_price")});
+        const QString key = jstr(e.at("format"));
+        const FormatPrice price{_price(e, "cover_price"), _price(e, "spread_price")};
+        data.formats.insert(key, price);
+        const QString known = _known_format(key);
+        if (!known.isEmpty() && known != key)
+            respelled.insert(known, price);
+    }
+    // Only after the whole list is read, so an entry with the exact key wins wherever it stands.
+    for (auto it = respelled.cbegin(); it != respelled.cend(); ++it) {
+        if (!data.formats.contains(it.key()))
+            data.formats.insert(it.key(), it.value());
     }
     for (const Json &e : _array(reply, "options")) {
         if (!e.is_object() || !e.contains("option_id"))
